The zodiac fortune table checks let some broken rows pass. A row may lose its last nominal age as long as eight remain. Nothing in the row rules ties the year star to the title or to the lucky and unlucky lines, apart from the title marks of rows 1 and 7. A month without a valid rating is skipped when ratings are counted, and an empty comment is read past its end. Make these cases fail with a message that points at the row, so a bad table change is easy to find. The current table must still pass.

The row rules in `HeadLinesFollowTheRowRules` state more than they verify. The comment says that row r serves ages r, r + 12, r + 24 and so on up to about a hundred, but the size is only required to be between 8 and 9. The loop after it compares each age that is present, so it cannot notice one that is missing from the end. The bounds are this test's only guard against a short list, and they are the same for all twelve rows.

Take row 1 with its last age, 97, dropped. `AgesOf` returns 1, 13, 25, 37, 49, 61, 73 and 85, which is eight values. Both present assertions accept that size, and every value matches `r + 12 * i`, so the rule passes. The right size depends on the row: the ages run while they do not exceed 100, which gives `(100 - r) / 12 + 1`. For row 1 that is 9, so the shortened list fails. For row 4 it is also 9, because 100 itself belongs to the row, and for row 5 it is 8, because the next age would be 101.

I make the size check an `EXPECT_EQ` instead of an `ASSERT`. The loop that follows is bounded by `ages.size()`, so it is safe for any length, including zero. A wrong count in one row then no longer hides what the later rows would report. An empty list still fails, since every row expects at least eight ages. The condition itself is stricter than the old pair of bounds, so nothing that failed before passes now.

The second gap concerns the star that rules a row. The two `ends_with` checks only confirm that the lucky line ends in 星吉 and the unlucky line in 星凶. If two rows exchanged their lucky lines, both lines would still end correctly. The exact head lines are probably compared with literals elsewhere too, but such a comparison moves with the data when someone updates both in the same wrong way. A rule should hold independently of that.

The list of ruling stars already exists, but it is local to `TextsMatchTheirYearStar`, where it is applied to the verse and comment only. I move it to file scope as `kRowStars` and give each entry a `helpful` flag, with `StarOf` as the row lookup beside `RowOf`. The head lines and the long texts are then held against the same star. Copying the list into the head test would be shorter at first, but the two copies could drift apart, which is exactly the kind of mismatch these checks should expose.

The table header describes the title and both star lines as stored reversed, so a direct search for 太陽 would miss a title stored as 陽 太. `ReadingOrder` walks the text backwards and drops the blanks, which turns 陽 太 into 太陽. I prefer this to storing the star names reversed, because the verse and comment need them in reading order. Commas and colons stay in the result, so the end of one star name cannot join the start of the next and form a false match.

For the two star lines I check every ruling star against every row. A star must appear in the lucky line exactly when it is the row's own star and is helpful, and in the unlucky line exactly when it is the row's own and is not helpful. Suppose row 2 carried the lucky line 陰太 : 星吉. Today the suffix check accepts it. With the new rule, 太陽 is missing where it is required and 太陰 is present where it is not allowed, so both mistakes are reported, each with the star and the line in the message.

The title gets only the positive check. The title of the clash row also carries the 安太歲 remark, so forbidding other rows' stars in titles would reject correct data. The existing checks on the titles of rows 1 and 7 stay as they are, because they pin the position of particular marks and not just the presence of a name.

`RatingCounts` has a similar weakness. It increments a counter when the last character is a rating digit and otherwise moves on without a word. If one month of a row ended in 3, the function would return counts that add up to 11, and the sums and comparisons built on them could not say which month is at fault. Now it calls `ADD_FAILURE` with the row, the month and the text, and then continues with the next month. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, which the `ASSERT` macros cannot.

In `VerseAndCommentForm` the verse is asserted to be non-empty before `back()` is called, but the comment is not. An empty comment fails the `ends_with` expectation, which is nonfatal, and execution then reaches `comment.back()`. That is undefined behaviour on an empty view, so the run may crash instead of reporting the row. An `ASSERT_FALSE(comment.empty())` in front of both comment checks closes this, and the surrounding `SCOPED_TRACE` already names the row.

The rating spread loops over the fixed list 2, 4, 8 and 10 for the helpful stars. Those are the four rows flagged as helpful in `kRowStars`, so I let the loop use the flag. The comparison inside is unchanged and covers the same four rows. This way a row cannot count as helpful for its ratings and as harmful for its star lines.

The comment in the year star test claims that rows cannot be shuffled unnoticed, which is too strong. The check accepts the star in either the verse or the comment, so one of the two could be misplaced while the other still names the star. I do not require both, because that would first have to be confirmed for each row's texts. I reword the comment to say what is verified. All expectations concern the existing table, which needs no change, and a useful trial is to damage one entry at a time and confirm that the matching rule names it.

@@ -24,7 +24,41 @@
 const std::array<std::u16string_view, 12> kMonthNames = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
                                                          u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
 
+// The star that rules each row, in reading order. A helpful star belongs in
+// the row's lucky line, any other in its unlucky line.
+struct RowStar {
+  std::u16string_view name;
+  bool helpful;
+};
+
+const std::array<RowStar, 12> kRowStars = {{
+    {u"太歲", false},
+    {u"太陽", true},
+    {u"喪門", false},
+    {u"太陰", true},
+    {u"五鬼", false},
+    {u"死符", false},
+    {u"歲破", false},
+    {u"龍德", true},
+    {u"白虎", false},
+    {u"福德", true},
+    {u"天狗", false},
+    {u"病符", false},
+}};
+
 const Row& RowOf(int r) { return kZodiacFortuneTable[static_cast<std::size_t>(r - 1)]; }
+
+const RowStar& StarOf(int r) { return kRowStars[static_cast<std::size_t>(r - 1)]; }
+
+// A title or star line in reading order: the table stores these reversed and
+// spaced out, so the text is turned round and its blanks are dropped.
+std::u16string ReadingOrder(std::u16string_view text) {
+  std::u16string result;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it != u' ') result += *it;
+  }
+  return result;
+}
 
 bool IsRatingDigit(char16_t c) { return c == u'0' || c == u'1' || c == u'2'; }
 
@@ -33,7 +67,11 @@
   std::array<int, 3> counts{};
   for (std::size_t m = 0; m < 12; ++m) {
     std::u16string_view text = RowOf(r)[kFirstMonth + m];
-    if (!text.empty() && IsRatingDigit(text.back())) ++counts[text.back() - u'0'];
+    if (text.empty() || !IsRatingDigit(text.back())) {
+      ADD_FAILURE() << "row " << r << " month " << m + 1 << " has no rating: " << ToUtf8(text);
+      continue;
+    }
+    ++counts[text.back() - u'0'];
   }
   return counts;
 }
@@ -100,10 +138,23 @@
     // Stars are stored reversed, so the "吉星"/"凶星" label comes last.
     EXPECT_TRUE(RowOf(r)[2].ends_with(u"星吉")) << ToUtf8(RowOf(r)[2]);
     EXPECT_TRUE(RowOf(r)[3].ends_with(u"星凶")) << ToUtf8(RowOf(r)[3]);
-    // Row r serves nominal ages r, r + 12, r + 24, … up to about a hundred.
+    // The ruling star is named in the title and in the line of its kind; the
+    // star lines name no other row's ruling star.
+    const std::u16string title = ReadingOrder(RowOf(r)[0]);
+    const std::u16string lucky = ReadingOrder(RowOf(r)[2]);
+    const std::u16string unlucky = ReadingOrder(RowOf(r)[3]);
+    EXPECT_NE(title.find(StarOf(r).name), std::u16string::npos) << ToUtf8(title);
+    for (int s = 1; s <= 12; ++s) {
+      const RowStar& star = StarOf(s);
+      const bool inLucky = lucky.find(star.name) != std::u16string::npos;
+      const bool inUnlucky = unlucky.find(star.name) != std::u16string::npos;
+      EXPECT_EQ(inLucky, s == r && star.helpful) << ToUtf8(star.name) << " in " << ToUtf8(lucky);
+      EXPECT_EQ(inUnlucky, s == r && !star.helpful) << ToUtf8(star.name) << " in " << ToUtf8(unlucky);
+    }
+    // Row r serves nominal ages r, r + 12, r + 24, … as far as a hundred, so
+    // rows 1 to 4 list nine ages and the others eight.
     std::vector<int> ages = AgesOf(RowOf(r)[1]);
-    ASSERT_GE(ages.size(), 8u);
-    ASSERT_LE(ages.size(), 9u);
+    EXPECT_EQ(ages.size(), static_cast<std::size_t>((100 - r) / 12 + 1)) << ToUtf8(RowOf(r)[1]);
     for (std::size_t i = 0; i < ages.size(); ++i) {
       EXPECT_EQ(ages[i], r + 12 * static_cast<int>(i));
     }
@@ -125,6 +176,7 @@
         << ToUtf8(verse);
     EXPECT_NE(verse.find(u" ，"), std::u16string_view::npos) << ToUtf8(verse);
     EXPECT_NE(verse.find(u" ；"), std::u16string_view::npos) << ToUtf8(verse);
+    ASSERT_FALSE(comment.empty());
     EXPECT_TRUE(comment.ends_with(u" 。")) << ToUtf8(comment);
     EXPECT_FALSE(IsRatingDigit(comment.back()));
   }
@@ -190,7 +242,8 @@
 
   // Helpful stars (太陽, 太陰, 龍德, 福德) bring mostly good months; the
   // clash with the year (row 7) has the most bad months of all rows.
-  for (int r : {2, 4, 8, 10}) {
+  for (int r = 1; r <= 12; ++r) {
+    if (!StarOf(r).helpful) continue;
     const auto& c = perRow[static_cast<std::size_t>(r - 1)];
     EXPECT_GT(c[1], c[0] + c[2]) << "row " << r;
   }
@@ -214,12 +267,11 @@
 }
 
 TEST(ZodiacFortuneTable, TextsMatchTheirYearStar) {
-  // Each row's verse or comment names the star that rules the row, so rows
-  // cannot be shuffled unnoticed.
-  const std::array<std::u16string_view, 12> stars = {u"太歲", u"太陽", u"喪門", u"太陰", u"五鬼", u"死符",
-                                                     u"歲破", u"龍德", u"白虎", u"福德", u"天狗", u"病符"};
-  for (int r = 1; r <= 12; ++r) {
-    std::u16string_view star = stars[static_cast<std::size_t>(r - 1)];
+  // Each row's verse or comment names the star that rules the row. The head
+  // lines are held against the same list, so a row whose texts belong to
+  // another star than its title does not pass.
+  for (int r = 1; r <= 12; ++r) {
+    std::u16string_view star = StarOf(r).name;
     bool named = RowOf(r)[kVerse].find(star) != std::u16string_view::npos ||
                  RowOf(r)[kComment].find(star) != std::u16string_view::npos;
     EXPECT_TRUE(named) << "row " << r << " does not name " << ToUtf8(star);
